When the picture window is given a file that cannot be opened or decoded, it says nothing about it. With a known size it shows a blank area, and with no size at all it collapses to a sliver, so the user cannot tell a failure from a white picture. The window should state in the picture's place that the file cannot be opened or cannot be read, at a usable size when none is known. A known size must still decide the layout; the tooltip should always carry the message too, for areas too small for the text. Readable pictures look as before.

`prepare` reads the file into `img` and passes the result to the label without asking whether the read worked. A null image becomes a null pixmap, the tooltip becomes `name`, and `pic` falls back to `shown`. The window therefore looks the same for a missing file, a damaged file and a picture that happens to be blank. Nothing in these lines tells the user which of them it is.

The worse case is a file that fails when no size is known either. `FittedSize` turns an unknown size into 0 by 0, so the label gets an empty geometry. The window is the picture plus 100 twips beside it, which leaves 7 pixels of width at 96 dpi. The album opens this window with only a file and a title, so every file it cannot open takes this path. A picture deleted from the folder is probably the most common reason.

The window is the right place to report this, because it opens in any case and carries the picture's name. A separate message box would put a second modal window in front of a blank one. Refusing to show the window would change what `Preview` does for its callers, and they have no return value from which to learn of the failure. The label can show text as easily as a pixmap, so the message can stand where the picture would be.

I want two texts, because the two situations call for different actions. `QImageReader` reports `FileNotFoundError` whenever it cannot open the file, and that includes a file that exists but is locked or not permitted. The first text therefore says that the file cannot be opened and does not claim that it is missing. Every other error means that the file was opened but gave no image, and it gets the text that the file cannot be read. I prefer these to `errorString`, whose wording is the library's and is aimed at programmers.

The size needs a decision. When `shown` is not empty, the present comment promises a window around an empty picture of the expected size, and I keep that promise, since other code or tests may rely on the geometry. Only an empty `shown` gets a size of its own. I state it in twips like the other distances, 3600 by 1800, so it follows the screen's resolution: 240 by 120 pixels at 96 dpi and 360 by 180 at 144.

Keeping a known size means that the area can be too small for the sentence. Enlarging it would break the rule I have just kept, and a clipped sentence looks like a defect. So I measure the wrapped text with the label's font metrics and put it in the label only if it fits whole. The tooltip carries the message after the name in every failure, which covers the small areas. If the name is empty, the tooltip holds the message alone, without a leading line break.

The window is reused, and that hides a trap. `QLabel::setText` returns early when the new text equals the current one, and a label that holds a pixmap has an empty text. Setting an empty text for a small area would then leave the previous picture on screen. Calling `clear` first removes the old contents in any case. In the other direction, `setPixmap` discards the text, so a readable picture after a failed one shows no remains of the message.

Two inputs at 96 dpi show the difference. A missing file named a.jpg with no size gives a 0 by 0 label and a blank window 7 pixels wide today. With the change the label is 240 by 120, the window is 247 wide, and the text says that the picture file cannot be opened. The same missing file with a full size of 1200 by 900 gives a 400 by 300 label both before and after. Today that label is blank, and afterwards it holds the centred message.

The label also needs centred alignment and word wrap, which I set once in the constructor. Neither affects a picture, because the label's geometry is exactly the image's size and leaves no room to shift it. The font measurement uses the same two settings, so its answer should match what the label draws. I polish the label before measuring, since a style may otherwise change the font when the window is first shown.

Tests should use `prepare`, which fills the window without showing it. One should pass a path that does not exist and no size, then check that the label has the opening message and a non-empty size. Another should pass a text file under a picture name and expect the reading message. A third should load a good picture, then a missing one with a size of 10 by 10, and check that the pixmap is gone, the label is still 10 by 10 and the tooltip holds the message. A last one should load a good picture after a failure and check that the text is empty and the tooltip is only the name.

@@ -2,11 +2,14 @@
  * Shows one picture in a fixed-size window with a close button under it. Both Preview overloads
  * end in prepare, which reads the file at the size FittedSize gives, lays out the picture and
  * button by hand and fixes the window around them; only then is the window shown. Since prepare
- * sets everything anew, one window can serve picture after picture.
+ * sets everything anew, one window can serve picture after picture. For a file that cannot be read
+ * a message takes the picture's place; the tooltip carries it too, in case the area is too small
+ * for the text.
  */
 #include "shell/frmImagePreview.h"
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,27 @@
   return int(std::lround(twips * (dpi > 0 ? dpi : 96) / 1440.0));
 }
 
+// The area of the message when the picture's size is not known either, in twips: 240 by 120 pixels
+// at 96 dpi.
+constexpr int kMessageWidth = 3600;
+constexpr int kMessageHeight = 1800;
+
+// What the window says in place of a picture that did not load. The reader reports every file that
+// it cannot open as not found, so the text does not claim that the file is missing.
+QString failureText(const QImageReader& reader) {
+  if (reader.error() == QImageReader::FileNotFoundError)
+    return QStringLiteral("The picture file cannot be opened.");
+  return QStringLiteral("The picture file cannot be read.");
+}
+
+// Whether text, centred and wrapped between words, fits whole into a label of that size.
+bool fitsWrapped(const QLabel* label, const QString& text, QSize size) {
+  // A style may set the font only when it polishes the label.
+  label->ensurePolished();
+  const QRect area(QPoint(0, 0), size);
+  return area.contains(label->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text));
+}
+
 }  // namespace
 
 frmImagePreview::frmImagePreview(QWidget* parent) : QDialog(parent) {
@@ -36,6 +60,9 @@
   m_picture = new QLabel(this);
   m_picture->setObjectName(QStringLiteral("picture"));
   m_picture->setScaledContents(false);
+  // Both are for the message of an unreadable file; a picture fills the label exactly.
+  m_picture->setAlignment(Qt::AlignCenter);
+  m_picture->setWordWrap(true);
   // The label has no handler of its own for the right button, so eventFilter watches it and opens
   // the menu.
   m_picture->installEventFilter(this);
@@ -73,11 +100,22 @@
   const QSize shown = FittedSize(fullSize.width(), fullSize.height());
   if (shown != fullSize && shown.isValid()) reader.setScaledSize(shown);
   const QImage img = reader.read();
-  m_picture->setPixmap(QPixmap::fromImage(img));
-  m_picture->setToolTip(name);
-  // If the file cannot be read, the window is still laid out, around an empty picture of the
-  // expected size.
-  const QSize pic = img.isNull() ? shown : img.size();
+  QSize pic = img.size();
+  QString tip = name;
+  if (img.isNull()) {
+    // The window is still laid out, around a message in an area of the expected size. Only without
+    // an expected size does the area take one of its own.
+    pic = shown.isEmpty() ? QSize(px(this, kMessageWidth), px(this, kMessageHeight)) : shown;
+    const QString message = failureText(reader);
+    // setText does nothing when the text stays the same, so the last picture is cleared first.
+    m_picture->clear();
+    if (fitsWrapped(m_picture, message, pic)) m_picture->setText(message);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += message;
+  } else {
+    m_picture->setPixmap(QPixmap::fromImage(img));
+  }
+  m_picture->setToolTip(tip);
   m_picture->setGeometry(0, 0, pic.width(), pic.height());
 
   // The window: the picture and 100 twips beside it, the button 100 twips under it.
